A script whose stored "showInMenu" value is the text "YES" or "true" loads as hidden from the menu, although integers and numeric text are already understood. Nothing reports this, and the next save can replace the user's choice with false. Please read those two words, in any letter case and with surrounding spaces allowed, as true. Other values should read as they do now.

When `readItem` fills a script, it fetches `showInMenu` as a `QVariant` and handles three situations. A Boolean is taken as it is, any other valid value goes through `toLongLong()` and is compared with 0, and an invalid variant gives false. That copes with an integer 1, and also with the text "1", because the conversion parses it. It does not cope with a flag spelled out as a word: "YES" is no number, so `toLongLong()` returns 0 and the script reads as not shown. The existing comment even states this outcome for text that is no number.

The result matters because it is silent. The three texts above the flag go through `readString`, which refuses a wrong kind of value with a reason, whereas the flag has no failure path. The script store writes folders back with `archiveScriptFolder`, so a misread flag probably ends up saved as a plain false, and the original word is then gone. An archived field may legitimately hold a string, so a word can reach this code, most likely from an archive that something other than this program wrote.

I could make the flag strict and refuse text, but that would turn a script that loads today into a failure over a menu setting. Relying on `QVariant::toBool()` for text is no good either, since as far as I know it treats most non-empty text other than "0" and "false" as true, so "no" would become true. I prefer a small list of accepted words, "yes" and "true", compared without regard to case after trimming. Adding this to the nested conditional would make it hard to read, so I move the flag into a helper, `readFlag`, which takes the object and key as `readString` does but returns the value directly, because it has nothing to report.

Everything else has to keep its present meaning. A Boolean is still returned first. Text that is neither word falls through to the same `toLongLong()` comparison, so "1" stays true, while "0", "no" and "maybe" stay false. A missing field yields an invalid variant, for which `toLongLong()` gives 0, so the separate `isValid()` branch is no longer needed. Only the reading side changes; the writer stores a Boolean already, so the archive format is unaffected.

As examples, a script with `showInMenu` stored as "YES" gives false under the present lines and true under the new ones, and " True " changes in the same way. The integer 1 gives true under both, and the text "no" gives false under both. A test should build archives with these values, check the flag on the script that comes back, and include a script without the field, which must still load with the flag false. It is also worth checking that a word in this field never makes the folder come back null.

@@ -27,6 +27,25 @@
     return true;
 }
 
+// Takes the value as a flag, leniently where readString() is strict, so a flag never refuses its
+// script. A stored integer, or text that holds one, is true unless it is 0. The words "yes" and
+// "true" are true in any letter case and with spaces around them; other text, other kinds of
+// value and a missing value are false.
+bool readFlag(const ArchivedObject& object, const QString& key)
+{
+    const QVariant value = object.field(key);
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (value.typeId() == QMetaType::QString) {
+        const QString word = value.toString().trimmed();
+        if (word.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0 ||
+            word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // toLongLong() gives 0 for an invalid variant and for text that is no number.
+    return value.toLongLong() != 0;
+}
+
 ScriptItemPtr readItem(const ArchivedObject& object, QString* error)
 {
     if (object.className != kItemClass) {
@@ -38,12 +57,8 @@
         !readString(object, QStringLiteral("type"), &item->type, error) ||
         !readString(object, QStringLiteral("script"), &item->script, error))
         return nullptr;
-    // Lenient where the texts are strict: a stored integer 1 reads as true and 0 as false. Text
-    // that is no number also gives false, since toLongLong() then returns 0.
-    const QVariant shown = object.field(QStringLiteral("showInMenu"));
-    item->showInMenu = shown.typeId() == QMetaType::Bool ? shown.toBool()
-                       : shown.isValid()                 ? shown.toLongLong() != 0
-                                                         : false;
+    // Optional, unlike the texts: a script without the flag is read as not shown.
+    item->showInMenu = readFlag(object, QStringLiteral("showInMenu"));
     return item;
 }
 
